The table palette ignores right-to-left interfaces. Its row titles stay in the left column and the icon buttons start to their right, even when the menu that holds the palette runs right to left. For Arabic or Hebrew users the palette therefore reads backwards compared with a mirrored menu. In a right-to-left menu, the titles should sit on the right, with the buttons to their left and the same margins and gaps. The buttons within a row should keep their present left-to-right order, because the alignment and column symbols refer to physical sides. Left-to-right menus must look exactly as they do today.

Each palette row is a fixed-size widget whose children get absolute positions. The title's `setGeometry` call always uses an x of 12, and the buttons always start at `sizes.buttonsStart`, one `buttonStride` apart. Neither call looks at a layout direction. Qt mirrors widgets that are managed by a layout, but it leaves explicit child geometry alone, so the rows keep their left-to-right arrangement in a right-to-left interface.

A title width of 61 shows the effect. The first button starts at 61 + 12 + 8 = 81 and the row is 81 + 100 + 12 = 193 pixels wide. Today the title covers x from 12 up to 73 and three buttons start at 81, 115 and 149, whatever the direction is. In a right-to-left menu the title should instead start at 193 - 12 - 61 = 120, and the buttons should end 8 pixels before it.

The numbers in `metrics()` are still right, because a mirrored row needs the same title column, the same gap and the same width. Adding direction to `metrics()` would change a function that the tests call with title widths alone, and it would gain nothing. I keep its results as the left-to-right description of a row and apply the direction only where the widgets are placed. Its comments speak of a left margin and of the first button's position, so they need a sentence saying that these positions are for a left-to-right row.

For the placement itself I use `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is `view->rect()`, which already has the row's size because `setFixedSize` runs first. This avoids separate formulas for the two directions, and left-to-right rows keep their present coordinates. Replacing the absolute positions with a `QHBoxLayout` would be another route, but it would change when the child geometry becomes valid, and it would also mirror the button order unless I prevented that.

The button order needs a deliberate decision. Reflecting each button separately would put the first button at the far right, so "Align Left" would end up to the right of "Align Right", and the left and right column arrows would swap places too. Those symbols refer to physical sides, so I reflect the whole group of buttons as one rectangle and then place the buttons inside it from left to right. With the width of 193, the three buttons start at 12, 46 and 80, and the last one ends at 112, which is 8 pixels before the title at 120.

The group's width has to come from the row's own number of buttons. The table row has a single delete button, and if I reflected the full 100 pixels for it, that button would land at x 12, far away from its title. A group of one button is 32 pixels wide, so its reflection starts at 193 - 81 - 32 = 80. It then ends at 112 and keeps the same 8-pixel gap as the rows with three buttons.

The title's text alignment also matters. `QLabel` resolves `Qt::AlignRight` against the direction of its text, so an Arabic title would be drawn at the left of its column, while an untranslated English title would be drawn at the right. In a mirrored row both should sit at the left, next to the buttons. I therefore use `Qt::AlignLeft` together with `Qt::AlignAbsolute` when the row runs right to left, and I keep the present flags otherwise.

The direction should come from the menu that holds the palette, since a menu can have a direction of its own. `paletteItems()` receives an owner as a plain `QObject`. The tests pass a menu there, and the function that inserts the palette probably does the same with its menu. If the owner is a widget, I take its `layoutDirection()`, and otherwise I fall back to the application's direction. Like the active alignment, the direction is fixed when the items are built, and the comment at the top of the file should say so.

The row width stays fixed. If the other entries make the menu wider than the palette, the menu still decides where the narrower row widget goes. That is a matter of how the menu positions fixed-size widgets, so I leave it alone here, but it is worth checking by eye in a right-to-left session.

A test should set a `QMenu` to `Qt::RightToLeft`, build the items with that menu as owner and compare each child's geometry with the value derived from `metrics()`. It should cover a row with three buttons, the row with one button and the left-to-right order of the object names. A second case with a left-to-right menu should pin the present coordinates, and a third with a non-widget owner should pin the fallback to the application's direction.

@@ -2,8 +2,9 @@
  * Builds the table commands as widget rows and puts them into a menu. rows() describes the content
  * as plain data, metrics() derives one shared geometry from the measured titles, and
  * paletteItems() combines both into widgets wrapped in menu actions. insertPaletteItems() then
- * places those actions ahead of what the menu already holds. Nothing is kept between calls, so the
- * active alignment is fixed when the items are built.
+ * places those actions ahead of what the menu already holds. The rows are mirrored for an owner
+ * that runs right to left. Nothing is kept between calls, so the active alignment and the layout
+ * direction are fixed when the items are built.
  */
 #include "MarkloomViews/Table/TableContextMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QWidgetAction>
 #include <cmath>
 
@@ -26,6 +28,23 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The direction the rows are laid out in. A menu can have a direction of its own, so a widget that
+// owns the items decides; for any other owner the application's direction applies.
+Qt::LayoutDirection paletteDirection(const QObject *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The rectangle that a row's buttons cover together in a left-to-right row. It is only as wide as
+// the row's own buttons, so that a single button stays next to its title when mirrored.
+QRect buttonGroupRect(const TableContextMenu::Metrics &sizes, qsizetype count)
+{
+    const int width = TableContextMenu::buttonStride * int(count - 1) + TableContextMenu::buttonSide;
+    // The y of 2 centres a 32-pixel button in the 36-pixel row.
+    return QRect(sizes.buttonsStart, 2, width, TableContextMenu::buttonSide);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     qreal widest = 0;
     for (qreal width : titleWidths)
         widest = qMax(widest, width);
+    // The positions below are those of a left-to-right row. paletteItems() mirrors them within the
+    // row width for a right-to-left one, which needs the same widths and gaps.
     Metrics metrics;
     // Rounding up keeps a fractional title width from being cut off. Widths of 40.2 and 60.3 give
     // a title column of 61; an empty list gives the minimum of 52.
@@ -86,6 +107,7 @@
     // This is the highest ratio among the screens, so the symbols are rendered sharply enough for
     // whichever one the menu opens on.
     const qreal pixelRatio = qApp->devicePixelRatio();
+    const Qt::LayoutDirection direction = paletteDirection(owner);
 
     QList<QWidgetAction *> items;
     for (const Row &row : palette) {
@@ -97,16 +119,24 @@
         QPalette secondary = title->palette();
         secondary.setColor(QPalette::WindowText, Platform::SemanticColors::secondaryLabel(secondary));
         title->setPalette(secondary);
-        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The title is drawn against the buttons. QLabel would flip a plain AlignLeft for
+        // right-to-left text, so the mirrored row asks for the physical left side.
+        title->setAlignment(direction == Qt::RightToLeft
+                                ? Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter
+                                : Qt::AlignRight | Qt::AlignVCenter);
         const int titleHeight = title->sizeHint().height();
-        title->setGeometry(12, (sizes.rowHeight - titleHeight) / 2, sizes.titleWidth, titleHeight);
+        const QRect titleRect(12, (sizes.rowHeight - titleHeight) / 2, sizes.titleWidth, titleHeight);
+        title->setGeometry(QStyle::visualRect(direction, view->rect(), titleRect));
 
+        // The buttons are mirrored as one group and keep their left-to-right order inside it,
+        // because the alignment and column symbols refer to physical sides.
+        const QRect group =
+            QStyle::visualRect(direction, view->rect(), buttonGroupRect(sizes, row.buttons.size()));
         for (qsizetype i = 0; i < row.buttons.size(); ++i) {
             const ButtonInfo &info = row.buttons.at(i);
             auto *button = new PaletteHoverButton(view);
-            // The stride of 34 leaves 2 pixels between buttons, and the y of 2 centres a 32-pixel
-            // button in the 36-pixel row.
-            button->setGeometry(sizes.buttonsStart + buttonStride * int(i), 2, buttonSide, buttonSide);
+            // The stride of 34 leaves 2 pixels between buttons.
+            button->setGeometry(group.x() + buttonStride * int(i), group.y(), buttonSide, buttonSide);
             button->setObjectName(info.action);
             button->setToolTip(info.label);
             button->setAccessibleName(info.label);
